Normalizing a floating-point vector goes wrong when its components are very large or very small. A float vector such as (3e20, 4e20, 0) collapses to zero, (3e-30, 4e-30, 0) comes back unscaled, and slightly larger ones get an imprecise length. The class promises a vector of length 1, with only the zero vector left as it is.

Finite, nonzero float and double vectors should normalize to length 1, within rounding, whatever their magnitude. Results for ordinary magnitudes, integer vectors, the zero vector and vectors holding infinities or NaN must stay exactly as they are today.

Normalize() adds the squares of the three components, takes the square root and divides each component by it. The sum is held in the length type, which is float for float vectors and double for everything else. Squaring doubles the exponent, so the sum can leave the range of that type long before the components do. The vector itself is then perfectly representable, but its squared length is not.

At the large end, take the float vector (3e20, 4e20, 0). Its squares are about 9e40 and 1.6e41, which are above the largest float, so squared is infinite and so is length. Each finite component divided by infinity is zero, and the result is (0, 0, 0). A caller asking for a direction silently loses it.

At the small end, (3e-30, 4e-30, 0) has squares near 1e-59, which round to zero in float. The test squared == 0 then treats the vector as the zero vector and returns it untouched, with a length of 5e-30 instead of 1. The header documents that the zero vector is the one that stays as it is, so this contradicts the stated behaviour.

Between those two failures lies a quieter one. For (3e-23, 4e-23, 0) both squares round to the smallest subnormal float, about 1.4e-45. The sum is about 2.8e-45, the length comes out near 5.29e-23 instead of 5e-23, and the result is roughly (0.567, 0.756, 0). That keeps the right direction but is not of unit length, and checking only for zero or infinity would miss it. Double vectors have the same three problems at more extreme magnitudes, for example with components around 1e200 or 1e-200.

The simplest idea is to compute float lengths in double. That would help float but do nothing for double, and it could change the last bits of ordinary float results. std::hypot with three arguments avoids the range problem, but it does not promise the same rounding as the present sum. The existing comment on the grouping shows that those last bits matter here, so I keep the present sum wherever it is sound and step in only where it is not.

The condition for stepping in is std::isnormal on the sum. A normal sum is trustworthy even if one of the squares went subnormal, because the absolute error of such a square is at most half the smallest subnormal, which is tiny next to any normal number. Zero, subnormal and infinite sums are exactly the failures described above. NaN is also not normal, so it needs separate treatment. For every normal sum, the same additions, the same square root and the same divisions run as today, so those results stay identical bit for bit.

When the sum is unusable, I scale the vector so that its largest component has a magnitude of at least 1 and less than 2. Dividing by the largest component would also work, but it adds a rounding error to each component. Multiplying by a power of two changes only the exponent and is therefore exact, unless a component becomes subnormal or zero. That happens only to a component vastly smaller than the largest one, whose share of the unit vector is just as negligible. std::ilogb supplies the exponent, also for subnormal inputs, and std::scalbn applies it. The new sum of squares lies between 1 and 12, so it can be used directly.

For (3e20, 4e20, 0), the exponent of the largest component is 68, and the scaled components are about 1.016 and 1.355. Their squares add up to about 2.87, the length is about 1.694, and the result is (0.6, 0.8, 0) within rounding. For (3e-30, 4e-30, 0), the exponent is -98, the scaled components are about 0.951 and 1.268, and the result is again (0.6, 0.8, 0). The scale factor never has to be undone, because normalizing discards the length anyway.

Infinities and NaN need a deliberate decision. Today a vector holding an infinity gets a NaN in that component and zero in its finite ones, while a NaN anywhere makes all three components NaN. One could argue for a better answer with infinities, but that is a separate question about meaning, not range. The scaling step therefore refuses any vector that is not finite, and the original sum then passes through the same square root and divisions as before. It also refuses the zero vector, which reaches the squared == 0 check and returns unchanged, including the signs of any negative zeros.

Integer vectors do not need any of this. Their squares are summed in double, where even the largest int or unsigned int squares fit easily, and a nonzero vector has a sum of at least 1. I keep the scaling behind if constexpr for floating-point types, which also avoids calling std::scalbn on integers. The second check, length == 0, can go: the square root of a positive floating-point number is never zero, so it has nothing to catch once squared == 0 has been tested.

The sum of squares is now needed twice, so it moves into a helper together with the comment about the grouping, and both uses are guaranteed to add in the same order. The scaling gets its own helper next to it. The only new include is <algorithm>, for std::max over three values. The opening comment should mention the scaling too. Since Normalized() runs Normalize() on a copy, it gains the same behaviour without any change of its own.

Tests should normalize the float vectors above and double vectors with components around 1e200 and 1e-200, and compare them with (0.6, 0.8, 0) within a small tolerance. A vector whose only nonzero component is the smallest subnormal should give exactly 1 on that axis. Other cases should pin the zero vector, the results with an infinity and with NaN, and an ordinary vector such as (2, 3, 6), whose length is 7.

@@ -1,12 +1,15 @@
 /*
  * Normalizes, compares, prints and stores three-component vectors, compiled here for a fixed list
  * of number types. Normalized() runs Normalize() on a copy, Equals() applies one tolerance test to
- * each component, and the stream operator prints what ToString() returns.
+ * each component, and the stream operator prints what ToString() returns. Floating-point vectors
+ * whose squared length leaves the range of their type are scaled by a power of two before they are
+ * normalized.
  */
 #include "Keel/Vector3T.h"
 
 #include "Keel/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <ostream>
@@ -15,6 +18,15 @@
 namespace Math {
 
 namespace {
+
+// The sum of the squares, in the type in which lengths of T vectors are taken. The grouping fixes
+// the order of the additions; another order can change the last bits of a floating-point result.
+// (2, 3, 6) gives 49 and so length 7.
+template <typename T>
+Private::LengthT<T> SquaredLength(const Vector3T<T>& vector)
+{
+    return (Private::Square(vector.x) + Private::Square(vector.y)) + Private::Square(vector.z);
+}
 
 template <typename T>
 bool WithinTolerance(T a, T b, double tolerance)
@@ -28,19 +40,54 @@
         return std::abs(a - b) <= tolerance;
 }
 
+template <typename T>
+bool IsFinite(const Vector3T<T>& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The largest absolute value among the components, none of which may be NaN.
+template <typename T>
+T LargestMagnitude(const Vector3T<T>& vector)
+{
+    return std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
+}
+
+// Multiplies a finite, nonzero vector by the power of two that brings the magnitude of its largest
+// component into [1, 2), and returns true. The zero vector and vectors with an infinity or a NaN
+// stay as they are and give false. A power of two changes only the exponents, so no digits are
+// lost, except in a component so much smaller than the largest that it drops below the normal
+// range.
+template <typename T>
+bool BringIntoRange(Vector3T<T>& vector)
+{
+    static_assert(std::is_floating_point_v<T>, "squares of integers always fit into the length type");
+    if (!IsFinite(vector) || vector.IsNull())
+        return false;
+    const int shift = -std::ilogb(LargestMagnitude(vector));
+    vector.x = std::scalbn(vector.x, shift);
+    vector.y = std::scalbn(vector.y, shift);
+    vector.z = std::scalbn(vector.z, shift);
+    return true;
+}
+
 } // namespace
 
 template <typename T>
 Vector3T<T>& Vector3T<T>::Normalize()
 {
-    // The grouping fixes the order of the additions; another order can change the last bits of a
-    // floating-point result. (2, 3, 6) gives 49 and so length 7.
-    const auto squared = (Private::Square(x) + Private::Square(y)) + Private::Square(z);
+    auto squared = SquaredLength(*this);
+    // Floating-point squares can overflow to infinity, or shrink to zero or to a subnormal number
+    // with few digits left. The sum is then taken again from scaled components, which have the same
+    // direction. A normal sum is used as it is, so ordinary vectors see no extra rounding.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isnormal(squared) && BringIntoRange(*this))
+            squared = SquaredLength(*this);
+    }
+    // Only the zero vector still has a zero sum here.
     if (squared == 0)
         return *this;
     const auto length = std::sqrt(squared);
-    if (length == 0)
-        return *this;
     x = Private::DivideByLength(x, length);
     y = Private::DivideByLength(y, length);
     z = Private::DivideByLength(z, length);
